Replacing an in-out string through PCOM_SysReAllocString outside Windows always allocates a second block, copies the text into it and then frees the old block, even when the new text would fit where the old one sits. A shorter replacement can therefore fail for lack of memory, and both strings are alive at once. The replacement should use the memory the string already has, growing or shrinking it as needed, so that a text no longer than the old one always succeeds. Text taken from inside the string, and leaving the string intact on failure, must keep working.

Outside Windows, PCOM_SysReAllocString calls copyOf for the new text, returns 0 if that gives null, frees the old string and stores the copy. This is correct, but every replacement costs a malloc and a free, and both blocks exist at the same moment. The contract in abi.h recommends this function to a callee that replaces an in-out string, so the path matters to components that do so repeatedly.

The cost is hardest to justify when the new text is no longer than the old one. The block already has room for the units and the terminating zero, yet the call still asks the heap for another block and reports failure if the heap refuses. A caller who shortens a string can thus be told that memory ran out, although nothing more was needed.

The copy comes first today for a good reason, which the comment in the function states: text may lie inside the old string. The tests rely on this by passing text + 8 as the replacement for text itself. Whatever replaces the copy has to respect that case, and it has to leave *string as it was when it returns 0.

I use std::realloc on the existing block. The strings already come from std::malloc, and abi.h names the C library's heap as the one allocator on Linux, so any module may resize a block that another one allocated, just as it may free it. The layout does not change either: a 32-bit byte count, the units, then a zero unit that the count leaves out.

The order of the steps depends on the direction. When the new text is longer than the old string, it cannot start inside it, because a zero-terminated text that starts there ends at the old final zero at the latest. It is then safe to grow the block first and copy the text afterwards, even if realloc moves the block. If realloc returns null, the old block is untouched, so the function returns 0 and *string still holds the old text.

When the new text is equally long or shorter, the units have to move first. The text may sit in the very tail that a shrinking realloc gives up, so resizing before copying would read lost memory. I use std::memmove, because source and destination can overlap. The new byte count and the zero unit are written after the move, so that the new terminator cannot overwrite units that are still to be read.

Only then does the shorter case give the surplus back with realloc. A refusal there is harmless: the larger block already holds a complete, valid string, so I return that string and report success. For equal lengths I skip realloc, since the size is the same. This is what makes the promise for texts that are no longer than the old one hold without any condition on free memory.

Take a string that holds "second, longer", which is 14 units, and replace it with its own tail from offset 8, "longer", which is 6 units. Today the old block has 4 + 28 + 2 = 34 bytes, and the call allocates another block of 4 + 12 + 2 = 18 bytes before it frees the first. With the new code, memmove carries 12 bytes to the front, the byte count becomes 12, the zero goes to index 6, and the block is cut to 18 bytes. The caller reads "longer" with length 6 both times.

In the other direction, "first" occupies 4 + 10 + 2 = 16 bytes, and replacing it with "second, longer" needs 34. Today that is always a new 34-byte block beside the old one. With the new code the 16-byte block is grown to 34 bytes, in place if the heap can manage it, and then 28 bytes of text are copied in. If the heap has to move the block, it copies the old contents once for nothing, which I accept for the chance to extend in place.

I considered reusing the block only when the text fits and keeping today's copy for longer texts. That would also make shortening safe, but it would keep two separate blocks for every growth, where realloc may avoid that. I also considered leaving the surplus in place after a shortening. Since the layout records only the length and not the capacity, that memory would be unusable for later replacements and would stay tied up until the string is freed, so I prefer to return it.

Now that blocks are created in one function and resized in another, both need the same knowledge of the layout. PCOM_SysAllocStringLen computes the size inline, writes the count and sets the zero itself. I move the size calculation and the writing of count and terminator into small helpers beside blockOf, and PCOM_SysAllocStringLen uses them too. The length limit, 2147483644 units by its formula, moves to the same place with its value unchanged, because the resizing path has to apply it as well. The fresh allocation still copies the text, or zeroes the units when text is null.

Two null cases remain. A null *string has no block to resize, so that call still goes through copyOf, which yields a new string, empty when text is null. A null text with an existing string counts as length 0: no units are moved, and I avoid passing the null pointer to memmove. The count becomes 0, the zero goes to index 0, and the block shrinks to 6 bytes. A null string pointer still returns 0 at the top of the function.

One difference can be noticed by a caller: after a successful call, *string may have the same address as before, where today it is always a different block. No valid code should depend on the address changing, since the old pointer is dead after a success today. Code that reads *string again after the call works either way, and a saved copy of the old pointer must still be treated as invalid. The Windows branch keeps calling the system's function and is not affected.

A test should pin down the contents and the length after growing, after shrinking, and after replacing with a text of equal length. It should also replace a string with text + 1, because there the source and destination really overlap, and with text itself. Replacing a string with null should give length 0 and a zero at index 0. I would not assert that the address stays the same, since realloc is free to move a block even when it shrinks it.

@@ -45,9 +45,35 @@
 // The byte count sits in the four bytes before the first unit.
 constexpr std::size_t prefixSize = sizeof(std::uint32_t);
 
+// The longest string whose whole block, count and final zero included, has a 32-bit size.
+constexpr PCOM_UINT maxLength = (std::numeric_limits<std::uint32_t>::max() - prefixSize) / sizeof(PCOM_OLECHAR) - 1;
+
 char *blockOf(PCOM_BSTR text)
 {
     return reinterpret_cast<char *>(text) - prefixSize;
+}
+
+PCOM_BSTR stringOf(void *block)
+{
+    return reinterpret_cast<PCOM_BSTR>(static_cast<char *>(block) + prefixSize);
+}
+
+// The bytes a string of `length` units takes, at most maxLength: the count, the units and the
+// final zero.
+constexpr std::size_t blockSize(PCOM_UINT length)
+{
+    return prefixSize + (std::size_t(length) + 1) * sizeof(PCOM_OLECHAR);
+}
+
+// Makes a string of `length` units out of a block of at least blockSize(length) bytes: writes
+// the byte count and the final zero, and leaves the units between them as they are.
+PCOM_BSTR formatBlock(void *block, PCOM_UINT length)
+{
+    const std::uint32_t byteCount = std::uint32_t(length * sizeof(PCOM_OLECHAR));
+    std::memcpy(block, &byteCount, prefixSize);
+    const PCOM_BSTR text = stringOf(block);
+    text[length] = u'\0';
+    return text;
 }
 
 } // namespace
@@ -56,21 +82,17 @@
 // another allocated.
 PCOM_BSTR PCOM_SysAllocStringLen(const PCOM_OLECHAR *text, PCOM_UINT length)
 {
-    constexpr PCOM_UINT maxLength = (std::numeric_limits<std::uint32_t>::max() - prefixSize) / sizeof(PCOM_OLECHAR) - 1;
     if (length > maxLength)
         return nullptr;
     const std::size_t bytes = std::size_t(length) * sizeof(PCOM_OLECHAR);
-    char *block = static_cast<char *>(std::malloc(prefixSize + bytes + sizeof(PCOM_OLECHAR)));
+    void *block = std::malloc(blockSize(length));
     if (!block)
         return nullptr;
-    const std::uint32_t byteCount = std::uint32_t(bytes);
-    std::memcpy(block, &byteCount, prefixSize);
-    PCOM_BSTR result = reinterpret_cast<PCOM_BSTR>(block + prefixSize);
+    const PCOM_BSTR result = formatBlock(block, length);
     if (text)
         std::memcpy(result, text, bytes);
     else
         std::memset(result, 0, bytes);
-    result[length] = u'\0';
     return result;
 }
 
@@ -89,6 +111,38 @@
     return length <= std::numeric_limits<PCOM_UINT>::max() ? PCOM_SysAllocStringLen(text, PCOM_UINT(length)) : nullptr;
 }
 
+// Replaces the units of `old` with a copy of a zero-terminated text (empty for null), which may
+// lie inside `old`, and resizes its block to fit. Returns the string, which may have moved; null,
+// with `old` as it was, when the block cannot grow.
+PCOM_BSTR rewrite(PCOM_BSTR old, const PCOM_OLECHAR *text)
+{
+    const std::size_t length = text ? std::char_traits<PCOM_OLECHAR>::length(text) : 0;
+    if (length > maxLength)
+        return nullptr;
+    const PCOM_UINT newLength = PCOM_UINT(length);
+    const PCOM_UINT oldLength = PCOM_SysStringLen(old);
+    const std::size_t bytes = length * sizeof(PCOM_OLECHAR);
+    if (newLength > oldLength) {
+        // A text inside `old` ends at its final zero at the latest, so this longer one lies
+        // elsewhere and stays valid when the block moves.
+        void *grown = std::realloc(blockOf(old), blockSize(newLength));
+        if (!grown)
+            return nullptr;
+        const PCOM_BSTR result = formatBlock(grown, newLength);
+        std::memcpy(result, text, bytes);
+        return result;
+    }
+    // The units first: `text` may lie in the tail that shrinking gives up.
+    if (bytes)
+        std::memmove(old, text, bytes);
+    const PCOM_BSTR result = formatBlock(blockOf(old), newLength);
+    if (newLength == oldLength)
+        return result;
+    // A block that cannot shrink holds the new string all the same.
+    void *shrunk = std::realloc(blockOf(result), blockSize(newLength));
+    return shrunk ? stringOf(shrunk) : result;
+}
+
 } // namespace
 
 PCOM_BSTR PCOM_SysAllocString(const PCOM_OLECHAR *text)
@@ -100,12 +154,10 @@
 {
     if (!string)
         return 0;
-    // The copy first: `text` may lie inside the old string.
-    const PCOM_BSTR copy = copyOf(text);
-    if (!copy)
+    const PCOM_BSTR result = *string ? rewrite(*string, text) : copyOf(text);
+    if (!result)
         return 0;
-    PCOM_SysFreeString(*string);
-    *string = copy;
+    *string = result;
     return 1;
 }
 
